The schedule tests for the real-estate body leave several fields unproved. No property entry sets the second tenant line or any of the four fee amounts, so two swapped fee elements would go unnoticed. The family employee's age, months, bonus and withheld tax are never filled in, and the borrowing row leaves its lender lines and deductible expense unchecked. Please have these rows filled with distinguishable values and compared in full, child by child. A mismatch should name the row and element concerned, and a row with the wrong number of children should fail cleanly.

The schedule checks compare texts, and a text comparison only proves something when the compared values differ. In the property schedule, the expected texts for the first row hold four empty strings between "960000" and "160000". Those four positions are REIKIN, KENRIKIN, KOUSINRYOU and MEIGISYOKANRYOU_SONOTA. Since the entry sets none of these fees, the check proves that an unset fee becomes empty text, but not that each fee lands in its own element.

The second entry is the natural place to close this. At present it differs from the first only in its number, its numbered texts and an end date of 36/3. I give it a second tenant line and four different fees: 150000, 140000, 130000 and 120000. None of them equals the monthly rent of 80000, the yearly rent of 960000 or the deposit of 160000, so any exchange among the amounts of that row changes a text.

Take a writer that exchanges Reikin and Kenrikin as an example. Under the present lines both fields are zero in the first row, both elements are empty, and the expected texts still match. Under the new lines the second row expects "150000" in REIKIN and "140000" in KENRIKIN. The same mistake then gives the two values the other way round and fails in both places.

I leave the first entry as it is instead of filling its fees. Its empty fields carry a check of their own, namely that unset fields are not written as "0", and filling them would lose it. The two rows together cover both states. The existing check that the second row's KEIYAKUKIKAN_TO is "202403" also stays, because it documents the conversion of the era year next to its comment.

The family employee has a similar gap. The record sets only a name, a relationship and a salary of 960000, and the checks read only ZOKUGARA and KYUURYOU. I add an age of 58, 12 months, a bonus of 240000 and a withheld tax of 24000, and compare all seven children. I also set Goukei to 1200000. The element list has no child for that total, so the amount must not turn up in any of the seven texts. A writer that put the total into SYOUYO would show "1200000" where "240000" is expected.

For the borrowing row the data is already there. Row 3 is filled with two lender lines, a balance of 30000000, interest of 450000 and an expense of 400000, but the checks read just the interest and the balance. A writer that put the interest into HITUYOUKEIHIGAKU as well would pass today. Comparing all five children catches it, because "450000" would stand where "400000" is expected. The two single checks are contained in the full comparison, so it is strictly stronger than what it replaces.

Full rows are now compared in five places, so I want one helper for it. The two existing loops, for the first property row and for the second rent row, each walk over the expected texts and index the children directly, and neither loop checks the number of children itself. ExpectTexts asserts first that the sizes agree and only then indexes, so a short row is a plain failure instead of a read past the end, and surplus children fail too. ASSERT_EQ works there because the helper returns void. It leaves only the helper, so the calling test continues with its remaining checks.

A plain comparison of two vectors of strings would be shorter, but on failure it prints both whole vectors and leaves the reader to count positions. The rent loop has a weak message as well, since it prints only an index. The helper therefore adds the element name, the COUNT attribute and the child name to each text mismatch. The family employee's element is not a numbered row, so its attribute is probably missing, and the message then says "none". XmlElement::attribute returns an optional, so value_or covers that without a special case.

The expected values need some care, because these tests must describe the program as it stands. The fee fields and elements match by name, except that Meigiryou goes to MEIGISYOKANRYOU_SONOTA, which is the remaining pair. Amounts appear as plain digits in the rows already checked. For the age and the months I infer plain digits too, and two-digit values keep that expectation simple. The new tenant line is short, well below the 24 bytes that the record documents for it, so truncation plays no part.

The change stays within the test code, and the comment describing the three entries has to say that the second one is now filled completely. What the tests should pin down is the mapping from each record field to its element, in the filled state as well as the empty one. Distinct values matter more here than realistic ones, so the comments beside the data say why the amounts differ.

@@ -68,6 +68,16 @@
     p.Nengaku = Yen(960000);
     p.Sikikin = Yen(160000);
     return p;
+}
+
+// Checks the texts of all children of one element, in document order. The sizes are compared first,
+// so a row with too few children fails here and is not read past its end. Each message names the
+// element, its COUNT and the child, because many rows share one element name.
+void ExpectTexts(const XmlElement& element, const Names& expected) {
+    const std::string row = element.name + " COUNT=" + element.attribute("COUNT").value_or("none");
+    ASSERT_EQ(element.children.size(), expected.size()) << row;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(element.children[i].text, expected[i]) << row << " " << element.children[i].name;
 }
 
 // Every line gets its own amount, so a line copied to the wrong element, or a total that leaks
@@ -248,10 +258,17 @@
     // This text sits on the record's first printed row. The schedule rows come from list, so this
     // text must not appear in them.
     rec.Fudosan[1].Shozaiti1 = "別紙参照";
-    // Three entries are used: the second gets an end date and the third a larger area.
+    // Three entries are used: the second has every field filled and the third a larger area.
     TFudosanSyotokuRecArray list = {Property(1), Property(2), Property(3)};
+    list[1].Tinsyaku2 = "二階西側";
     list[1].SyuuryouNen = 36;
     list[1].SyuuryouTuki = 3;
+    // The four fees differ from each other and from the rents and the deposit, so a fee written to
+    // the wrong element shows up by its value.
+    list[1].Reikin = Yen(150000);
+    list[1].Kenrikin = Yen(140000);
+    list[1].Kousinryou = Yen(130000);
+    list[1].Meigiryou = Yen(120000);
     list[2].Menseki = Amount::fromRaw(12345000);
 
     const XmlElement schedule = BuildBody(rec, list, true).at("FUDOUSANSYUUNYUU");
@@ -275,8 +292,13 @@
     // out as empty text, not "0".
     const Names texts1 = {"貸家",   "住宅",  "所在1",  "下段", "賃借人1", "", "200804", "",
                           "  5.50", "80000", "960000", "",     "",        "", "",       "160000"};
-    for (std::size_t i = 0; i < texts1.size(); ++i)
-        EXPECT_EQ(first.children[i].text, texts1[i]) << children[i];
+    ExpectTexts(first, texts1);
+    // The second entry leaves nothing empty: each field must reach its own element.
+    const Names texts2 = {"貸家",   "住宅",   "所在2",  "下段",
+                          "賃借人2", "二階西側", "200804", "202403",
+                          "  5.50", "80000",  "960000", "150000",
+                          "140000", "130000", "120000", "160000"};
+    ExpectTexts(schedule.children[1], texts2);
     // End year 36 and month 3 become "202403".
     EXPECT_EQ(schedule.children[1].textAt("KEIYAKUKIKAN_TO"), "202403");
     // Raw 12345000 is 1234.5, written "1234.50".
@@ -304,7 +326,13 @@
     rec.Kyuyo[3].Simei = "合計行";  // the totals row is not written
     rec.Senjyu[1].Simei = "山田　花子";
     rec.Senjyu[1].Tuzukigara = "妻";
+    rec.Senjyu[1].Nenrei = 58;
+    rec.Senjyu[1].Tukisuu = 12;
     rec.Senjyu[1].Kyuuyo = Yen(960000);
+    rec.Senjyu[1].Shouyo = Yen(240000);
+    // The total has no element of its own, so this amount must not appear among the texts.
+    rec.Senjyu[1].Goukei = Yen(1200000);
+    rec.Senjyu[1].Gensen = Yen(24000);
     // Only row 2 is filled. Row 1 stays empty but is still written, as the two-element check
     // shows.
     rec.Tidai[2] = {"地主住所", "地主氏名", "物件上", "物件下", Yen(1), Yen(2), Yen(3), Yen(4)};
@@ -331,8 +359,8 @@
     const XmlElement& senjyusya = body.at("SENJUUSYA");
     EXPECT_EQ(senjyusya.childNames(),
               (Names{"SIMEI", "ZOKUGARA", "NENREI", "JUUJITUKISUU", "KYUURYOU", "SYOUYO", "GENSENZEIGAKU"}));
-    EXPECT_EQ(senjyusya.textAt("ZOKUGARA"), "妻");
-    EXPECT_EQ(senjyusya.textAt("KYUURYOU"), "960000");
+    // Salary, bonus and withheld tax are written, the total of salary and bonus is not.
+    ExpectTexts(senjyusya, {"山田　花子", "妻", "58", "12", "960000", "240000", "24000"});
 
     const XmlElement& tidai = body.at("TIDAIYATIN");
     ASSERT_EQ(tidai.children.size(), 2u);
@@ -345,7 +373,7 @@
     // The two address lines fill the first two of the four address elements, and the two property
     // lines fill the first two property elements. The remaining elements are written empty.
     const Names t2texts = {"地主住所", "地主氏名", "", "", "物件上", "物件下", "", "", "1", "2", "3", "4"};
-    for (std::size_t i = 0; i < t2texts.size(); ++i) EXPECT_EQ(t2.children[i].text, t2texts[i]) << i;
+    ExpectTexts(t2, t2texts);
 
     const XmlElement& kariire = body.at("KARIIREKINRISI");
     // Setting row 3 makes all three rows appear; rows 1 and 2 are empty.
@@ -355,8 +383,9 @@
     EXPECT_EQ(k3.attribute("COUNT"), "3");
     EXPECT_EQ(k3.childNames(), (Names{"JUUSYO_SIMEI_JOUDAN", "JUUSYO_SIMEI_GEDAN", "KARIIREKIN_KINGAKU",
                                       "KARIIREKINRISI", "HITUYOUKEIHIGAKU"}));
-    EXPECT_EQ(k3.textAt("KARIIREKINRISI"), "450000");
-    EXPECT_EQ(k3.textAt("KARIIREKIN_KINGAKU"), "30000000");
+    // The lender's two lines, then the balance, the interest and the part of it that is an expense.
+    // Interest and expense differ, so one written in place of the other fails.
+    ExpectTexts(k3, {"銀行住所", "東西銀行", "30000000", "450000", "400000"});
 
     const XmlElement& zeirisi = body.at("ZEIRISIHOUSYUU");
     // Two rows are written even though only row 1 is filled.
